Several checks in the canvas drafting tests pass even when the canvas is wrong. The rendered Shift line is sampled where a sloped line would pass too. Text drags always press at the top left corner, strokes drawn over, moved or copied are compared by their first point, and the crop test tries two sides. The abandoned pen draft is never shown to have existed, and a table case with a check but no label skips that check silently. These tests should fail when the behaviour they name breaks, with every existing expectation still in force.

What these tests have in common is that their names promise more than their expectations can detect. Each one passes on the present canvas, and it would also pass on a canvas with the very fault it is meant to catch. I treat that as a bug in the test logic. The canvas itself needs no change, so whatever I expect has to follow from behaviour that the tests already describe.

The clearest example is the rendered line. The drag goes from (130, 90) to (200, 93) with Shift, and the test samples x = 145, wanting blue at y = 90 and no blue at y = 93. A line left on its slope is at 90 + 15 * 3 / 70 there, which is about 90.64. The sample at y = 93 is more than 2 pixels above that, so a thin sloped stroke does not reach it, while the sample at y = 90 is probably still inside the stroke. Both expectations then hold for a line that was never levelled.

Sampling at x = 185 as well solves this. The sloped line would be at 90 + 55 * 3 / 70 there, about 92.36, so its ink is close to y = 93 and has left y = 90. The level line still has its ink at y = 90. I prefer 185 to a point nearer the end because the line may still be selected when the picture is rendered, and a grip drawn at its end could cover the sample. The points 145 and 185 are each 15 pixels from an end, so the new sample runs no more risk from grips than the old one. I keep x = 145 too, so that no present expectation is lost.

The text drag test says that the editor opens at the top left of the drag. All three of its cases press at (10, 30) and go down to the right or do not move, so the press is always the top left corner. An editor that simply opened at the press would give (10, 30) three times and pass. The test cannot tell the two rules apart.

I therefore let each case carry its own press and add drags from the other three corners, all with (10, 30) as their top left. For a press at (60, 5) dragged to (10, 30), an editor opened at the press reports (60, 5) and fails, while the rule in the test's name gives (10, 30) with a wrap width of 50. The drag from (34, 30) to (10, 5) is exactly 24 wide, so it also shows that the width is measured without regard to direction.

I leave out a narrow drag that runs up or to the left. The present cases do not settle whether a drag too narrow to wrap is anchored like a click or like a box, and I do not want to fix a rule that nothing states. The drags in the new directions are all wide enough to wrap. Each case also gets a name through SCOPED_TRACE, because six cases that share one anchor would be hard to tell apart in a failure message. The test now asks textEditorOpen() directly as well, since opening the editor is the first thing its name claims.

The test of drawing over a fresh stroke compares only points.front(). That catches a move of the whole stroke, but not a press that drags some other point of it, or a stroke that loses its tail. The first stroke runs through (10, 50), (50, 50) and (90, 50), and the second press lands on its middle point. If that middle point alone were pulled away, the first point would still be (10, 50) and the present line would pass.

Comparing the full list of points closes this and is no harder to read. After the final drag of 10 to the right, the second stroke has to be (60, 50) and (60, 80), and the first stroke must keep its identity and its three points. I assert the count of marks before that, because back() on an empty list is undefined behaviour and would not give a readable failure.

The Alt test has the same weakness with two marker strokes. A copy whose first point is at (10, 25) but whose far end stayed at (90, 50) satisfies the present expectation, although that is a bent stroke and not a moved copy. With whole lists, the original must be (10, 50) to (90, 50) and the copy (10, 25) to (90, 25), so a vertical drag of 25 has to shift both ends equally.

In the crop test, one drag ends at (95, 5) and is held at (70, 20). That exercises the right and bottom sides only, and the arrow's start is not looked at. A canvas that forgot the left or top side would pass. A second arrow from (60, 60) to (5, 95) has to end at (20, 70), which covers the remaining two sides. Its start is inside the crop and well away from the first arrow, so the press should simply draw. I compare the start of both arrows as well, because holding the end must not shift it.

The cancelled draft test has a subtler gap in its second half. The rectangle part requires cancelActiveGesture() to return true, which probably implies that a gesture was running. The pen part has no such evidence: if the canvas ignored the pointer after a cancel, leftWindow() would have nothing to drop, the mark list would be empty and the undo count 0, and the test would pass. Asserting draft() before each ending removes that possibility.

I also look at draft() straight after leftWindow(), before the late release, since otherwise the release could be what clears it. Finally, the same canvas draws one ordinary pen stroke from (10, 10) to (50, 50). It must hold exactly those two points and make one undo step, which shows that neither ending leaves the canvas stuck or leaks points into the next mark.

In runCase, a case without a label returns early once it has seen that no mark was kept, so a check attached to such a case is skipped without a word. Running the check there is not an option, as there is no mark to pass to it. Giving up at once with a clear message is the sensible answer. The assertion is placed after SCOPED_TRACE, so the message carries the name of the case, and it returns from runCase alone.

The remaining risk is that a new expectation asks for more than the canvas guarantees. The coordinates are whole numbers and the fixture's default zoom is one view point per pixel, so the exact comparisons should be as safe as the present ones. The render test uses colour thresholds that I leave as they are. I have inferred that the editor anchors a wide drag at its top left and that the crop holds all four sides alike. Both inferences rest on the names and comments of the tests, so those are the two results to look at first when the suite is run.

@@ -66,6 +66,9 @@
 // cases.
 void runCase(const DraftCase& t) {
     SCOPED_TRACE(t.name);
+    // Without a label no mark is expected, so there would be none to hand to the check and it would
+    // be skipped in silence. Such a case is a mistake in the table.
+    ASSERT_TRUE(t.label || !t.check) << "a case with a check needs a label, or the check never runs";
     Drafting k(t.tool, t.pointScale);
     if (t.style) k.style(t.tool, t.style);
     k.c.setGestureEvent(t.flags);
@@ -255,15 +258,28 @@
 
 TEST(CanvasDrafting, ATextDragOpensTheEditorAtItsTopLeftWrappingFrom24Pixels) {
     struct Case {
+        const char* name;
+        Point from;
         Point to;
         std::optional<double> wrap;
     };
-    // The width is measured from x = 10: 33.9 gives 23.9 and no wrapping, 34 gives exactly 24 and
-    // wraps there, and the last case does not move at all. The first two drags run down from y =
-    // 30, which makes the press their top left corner.
-    for (const Case& t : {Case{{33.9, 5}, std::nullopt}, Case{{34, 5}, 24.0}, Case{{10, 30}, std::nullopt}}) {
+    // The top left corner is (10, 30) in every case, but only the first three press there. The
+    // others press in each of the remaining corners, where an editor opened at the press would
+    // miss it. The width is counted between the two ends whichever way the drag ran: 23.9 does not
+    // wrap and exactly 24 does.
+    const std::vector<Case> cases = {
+        {"down to the right, just too narrow to wrap", {10, 30}, {33.9, 5}, std::nullopt},
+        {"down to the right, just wide enough to wrap", {10, 30}, {34, 5}, 24.0},
+        {"no movement at all", {10, 30}, {10, 30}, std::nullopt},
+        {"down to the left, just wide enough to wrap", {34, 30}, {10, 5}, 24.0},
+        {"up to the right", {10, 5}, {60, 30}, 50.0},
+        {"up to the left", {60, 5}, {10, 30}, 50.0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         Drafting k(AnnotationTool::text);
-        k.drag(Point(10, 30), t.to);
+        k.drag(t.from, t.to);
+        EXPECT_TRUE(k.c.textEditorOpen());
         EXPECT_EQ(k.c.textAnchor(), Point(10, 30));
         EXPECT_EQ(k.c.textWrapWidth(), t.wrap);
         EXPECT_TRUE(k.c.annotations().empty());
@@ -331,8 +347,11 @@
     k.path({{50, 50}, {50, 80}});
     ASSERT_EQ(k.c.annotations().size(), 2u);
     // The press at (50, 50) was on the first stroke, which was still selected from being drawn.
-    // Had it been taken as a move, this point would have shifted.
-    EXPECT_EQ(k.c.annotations()[0].points.front(), Point(10, 50));
+    // Had it been taken as a move, the points would have shifted. All three are compared, because
+    // the press was on the middle one and the first could stay while that one is pulled away.
+    const std::vector<Point> across{{10, 50}, {50, 50}, {90, 50}};
+    EXPECT_EQ(k.c.annotations()[0].points, across);
+    EXPECT_EQ(k.c.annotations()[1].points, (std::vector<Point>{{50, 50}, {50, 80}}));
     const QUuid second = k.c.annotations()[1].id;
 
     // A click on the stroke just drawn selects it and adds nothing ...
@@ -344,10 +363,14 @@
     // ... and a press on it then moves it.
     k.drag(Point(50, 70), Point(60, 70));
     EXPECT_EQ(k.lastStep(), QStringLiteral("move"));
-    // The stroke began at (50, 50) and the drag went 10 to the right, so its first point follows
-    // to (60, 50).
-    EXPECT_EQ(k.c.annotations().back().points.front(), Point(60, 50));
+    ASSERT_EQ(k.c.annotations().size(), 2u);
+    // The stroke ran from (50, 50) to (50, 80) and the drag went 10 to the right, so both of its
+    // points follow by 10.
+    EXPECT_EQ(k.c.annotations().back().points, (std::vector<Point>{{60, 50}, {60, 80}}));
     EXPECT_EQ(k.c.annotations().back().id, second);
+    // The stroke underneath is not taken along.
+    EXPECT_EQ(k.c.annotations().front().id, first);
+    EXPECT_EQ(k.c.annotations().front().points, across);
     EXPECT_NE(first, second);
 }
 
@@ -358,8 +381,10 @@
     // a plain press would draw. The original stays at y = 50 and the copy lands 25 lower.
     k.drag(Point(50, 50), Point(50, 25), Modifiers::option);
     ASSERT_EQ(k.c.annotations().size(), 2u);
-    EXPECT_EQ(k.c.annotations()[0].points.front(), Point(10, 50));
-    EXPECT_EQ(k.c.annotations()[1].points.front(), Point(10, 25));
+    // Both ends of each stroke are compared: a copy with only its first point moved would be a
+    // slanted stroke.
+    EXPECT_EQ(k.c.annotations()[0].points, (std::vector<Point>{{10, 50}, {90, 50}}));
+    EXPECT_EQ(k.c.annotations()[1].points, (std::vector<Point>{{10, 25}, {90, 25}}));
     EXPECT_EQ(k.lastStep(), QStringLiteral("move"));
 }
 
@@ -402,30 +427,49 @@
     ASSERT_EQ(k.c.annotations().size(), 2u);
     // The crop spans 20 to 70 on both axes and each coordinate is held by itself: 95 comes back to
     // 70 and 5 goes up to 20. The crop is a mark too, so the arrow is at index 1.
-    EXPECT_EQ(k.c.annotations()[1].points[1], Point(70, 20));
+    // Its start lay inside the crop and stays where the press was.
+    EXPECT_EQ(k.c.annotations()[1].points, (std::vector<Point>{{30, 30}, {70, 20}}));
     EXPECT_EQ(k.c.annotations()[1].tool, AnnotationTool::arrow);
+    // That was the right and the bottom side. This drag leaves over the other two: 5 goes up to 20
+    // on the left and 95 comes back to 70 at the top.
+    k.drag(Point(60, 60), Point(5, 95));
+    ASSERT_EQ(k.c.annotations().size(), 3u);
+    EXPECT_EQ(k.c.annotations().back().points, (std::vector<Point>{{60, 60}, {20, 70}}));
 }
 
 TEST(CanvasDrafting, ACancelledOrAbandonedDraftAddsNothing) {
     Drafting k(AnnotationTool::rect);
     k.c.press(k.v(10, 10));
     k.c.drag(k.v(50, 50));
+    // There must be a draft to lose; a canvas that ignored the pointer would add nothing either.
+    ASSERT_TRUE(k.c.draft());
+    EXPECT_EQ(k.c.draft()->tool, AnnotationTool::rect);
     EXPECT_TRUE(k.c.cancelActiveGesture());
     EXPECT_FALSE(k.c.draft());
     // The button is still down when a gesture is cancelled, so its release arrives afterwards and
     // must not bring the mark back.
     k.c.release(k.v(50, 50));
     EXPECT_TRUE(k.c.annotations().empty());
+    EXPECT_EQ(k.undo().count(), 0);
 
     k.c.setTool(AnnotationTool::pen);
     k.c.press(k.v(10, 10));
     k.c.drag(k.v(50, 50));
+    ASSERT_TRUE(k.c.draft()) << "the cancelled gesture must not block the next one";
+    EXPECT_EQ(k.c.draft()->tool, AnnotationTool::pen);
     // Leaving the window in the middle of a draft drops it just as cancelling does, and the late
     // release is ignored again.
     k.c.leftWindow();
+    EXPECT_FALSE(k.c.draft()) << "dropped on leaving, not by the release";
     k.c.release(k.v(50, 50));
     EXPECT_TRUE(k.c.annotations().empty());
     EXPECT_EQ(k.undo().count(), 0);
+
+    // The canvas still draws afterwards, and nothing of the lost drafts gets into the new stroke.
+    k.path({{10, 10}, {50, 50}});
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.c.annotations()[0].points, (std::vector<Point>{{10, 10}, {50, 50}}));
+    EXPECT_EQ(k.undo().count(), 1);
 }
 
 TEST(CanvasDrafting, TheLensGoesWhereThereIsMoreRoomAndStaysInside) {
@@ -514,8 +558,15 @@
     // Blue ink on the arrow's shaft, the box's edge and the straightened line.
     EXPECT_TRUE(isBlue(deviceAt(shot, k.v(90, 135), 400))) << deviceAt(shot, k.v(90, 135), 400).name().toStdString();
     EXPECT_TRUE(isBlue(deviceAt(shot, k.v(150, 140), 400)));
-    EXPECT_TRUE(isBlue(deviceAt(shot, k.v(145, 90), 400)));
-    EXPECT_FALSE(isBlue(deviceAt(shot, k.v(145, 93), 400))) << "the line was held level";
+    // The line was dragged from (130, 90) to (200, 93). Left on that slope it would be at about
+    // y = 90.6 at x = 145, too near the level line to tell the two apart; at x = 185 it would be at
+    // about 92.4, off the first sample and on the second. Both places are 15 pixels from an end of
+    // the line, clear of any grips drawn there.
+    for (const double x : {145.0, 185.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isBlue(deviceAt(shot, k.v(x, 90), 400)));
+        EXPECT_FALSE(isBlue(deviceAt(shot, k.v(x, 93), 400))) << "the line was held level";
+    }
 }
 
 // --- The pixel ruler ---------------------------------------------------------------
